In the results grid, only the first row of a record shows its type, entry and days ago. Once that row is scrolled away, the remaining rows no longer say which record they belong to, on screen or to assistive technology. Hovering over any hit should name its record and show the excerpt with the match emphasised, and the accessible description should name the record too. Two pairs of columns also share the captions Start and Length, so hovering over a column heading should explain that column, except the unused last one. The displayed cells, the captions and the trailing empty row must stay as they are.

The model answers a single role for its cells. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and `headerData` passes every other role to `QAbstractTableModel`, which has no tool tips to offer. Whatever the grid tells the user therefore has to fit into the visible text of a cell or a caption.

That is too little for a record with several hits. The comment in `cell` states the rule: only a record's first row shows its ordinal, type, entry and days, and its later rows leave these blank. This keeps the grid readable while the first row is on screen. When the list is scrolled so that the first row is gone, the later rows show blanks exactly where the user looks for the title.

The information itself is not lost. Each `Row` carries the index of its `Record`, and the `Record` holds the location, type, entry and days for all of its rows. The gap is only in what the model hands out, so nothing new needs to be stored and the memory a listing takes does not change.

The obvious alternative is to let `cell` return the record's texts on every row. I reject that because the blanks are deliberate and `cell` promises a field as the hit held it. Callers that read the grid's text would get different results. Tool tips and accessible descriptions have their own roles in Qt, and the item views already ask for them, so answering those roles leaves the displayed text alone.

I give every column of a hit the same tool tip. The user may hover over the excerpt, over a blank Entry cell or over the location, and in each case the useful answer is the record and the match. A tool tip that varies by column would leave some cells silent for no good reason.

The first paragraph of the tool tip names the record: the title, then the type, then the days. The title is `rec.entry`, with `rec.location` as the fallback, because a record can begin with a row that carries no entry text. An empty type or empty days is left out instead of producing an empty line, which matters for documents, since only entries have a value for days. I label the days with the words Days Ago, as in the caption, because a bare number would mean little there.

The second paragraph is the excerpt with the match in bold. `start` is a 1-based position in the excerpt, so the match begins at index `start - 1`. If that index lies outside the excerpt, or the length is zero, the excerpt appears without emphasis. A length that runs past the end is harmless, because `QString::mid` stops at the end of the string and returns an empty string when it starts beyond it.

Bold needs rich text, and that has two consequences. Document names and excerpts may contain characters such as an ampersand or an angle bracket, so each text is escaped before any markup goes around it. HTML also collapses runs of spaces, which would misrepresent an excerpt with aligned text, so both paragraphs use `white-space:pre-wrap`, which still allows long lines to wrap.

Take the second hit of a record whose entry is "Tuesday, March 5, 2024", whose type is "Calendar Entry" and whose days are "12". Its excerpt is "the cat sat", with `start` 5 and `length` 3. Today the Entry cell of that row displays an empty string, and a request for `Qt::ToolTipRole` gives an invalid `QVariant`. With the change the Entry cell is still empty, but the tool tip's first paragraph holds the title, "Calendar Entry" and "Days Ago: 12" on three lines, and its second paragraph holds "the &lt;b&gt;cat&lt;/b&gt; sat" as markup, so "cat" appears in bold.

For `Qt::AccessibleDescriptionRole` the same row answers "Tuesday, March 5, 2024, Calendar Entry, Days Ago: 12" in plain text. It leaves out the excerpt, because the excerpt is already the display text of its own column and would otherwise be repeated for every cell. Building the parts as a plain `QStringList` first lets both roles share one rule for what is left out, and only the tool tip then escapes and marks up the text.

The headings have a related problem. `captions` contains "Start" twice and "Length" twice, and the caption for `Ordinal` is empty. The first Start is the position in the excerpt counted from 1, while the later one is the offset in the record's whole text counted from 0, and nothing in the grid says so. I keep the captions, since a test reads at least one of them by its exact text, and explain the columns through `Qt::ToolTipRole`. The explanations follow the `Column` order like the captions, and the one for `Unused` is empty because that column holds nothing.

The trailing row needs care, because it is a valid index that has no entry in `rows_`. The display path already copes, since `cell` checks the row. The new path reads `rows_` directly, so it needs its own bound, and it returns an empty `QVariant` for a row at or beyond the hit count. The check for a valid index applies to all roles, as it does today.

The cost is small. The strings are built when a view asks for one of the two roles, which for a tool tip happens while the pointer rests on a cell. Painting mostly asks for other roles, and those still return at once. `SearchResultsPanel` creates the model, and it still has to be checked that its view does not handle tool tips itself, because then these texts would probably never appear.

A test should fill the model with two hits of one location, the second without ordinal, type, entry and days, and check that the second row's Entry cell stays empty while its tool tip and description name the record. It should also cover a document name with an ampersand, a `start` of 0, which gives no bold text, and the trailing row, which gives an invalid `QVariant` for both roles. For the headings it should check that sections 1 and 9 keep the caption "Start" but have different tool tips, and that section 10 has an empty one.

@@ -3,15 +3,77 @@
  * texts that consecutive rows of one location share, a small Row of numbers, and its excerpt as
  * UTF-8 appended to blocks of 1 MiB. cell builds each field back from these parts. rowCount
  * reports one row more than there are hits; cell and kind answer that trailing row as empty. clear
- * and replace reset the model and give the memory back; append inserts a batch in one step.
+ * and replace reset the model and give the memory back; append inserts a batch in one step. Beside
+ * the displayed text, data gives every hit a tool tip and an accessible description that name its
+ * record, and headerData gives the columns tool tips that explain them.
  */
 #include "search/SearchHitModel.h"
+
+#include <QStringList>
 
 namespace qlr {
 
 namespace {
 // The size of one block of excerpts; a row's excerpt never spans two blocks.
 constexpr qsizetype kBlockBytes = qsizetype(1) << 20;
+
+// What names a record, in plain text: its title, its type and its days. Parts that the record does
+// not have are left out; a document has no days, for example.
+QStringList recordParts(const QString& title, const QString& type, const QString& daysAgo)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    if (!type.isEmpty())
+        parts.append(type);
+    if (!daysAgo.isEmpty())
+        parts.append(QStringLiteral("Days Ago: ") + daysAgo);
+    return parts;
+}
+
+// The excerpt as rich text with the match in bold. start is 1-based: in "the cat sat", start 5 and
+// length 3 mark "cat". A match that does not begin inside the excerpt is not marked.
+QString markedExcerpt(const QString& excerpt, int start, int length)
+{
+    const int from = start - 1;
+    if (from < 0 || from >= int(excerpt.size()) || length <= 0)
+        return excerpt.toHtmlEscaped();
+    // mid stops at the end of the excerpt, so a length that runs past it does no harm.
+    QString marked = excerpt.left(from).toHtmlEscaped();
+    marked += QLatin1String("<b>");
+    marked += excerpt.mid(from, length).toHtmlEscaped();
+    marked += QLatin1String("</b>");
+    marked += excerpt.mid(from + length).toHtmlEscaped();
+    return marked;
+}
+
+// One paragraph of a tool tip, or nothing for an empty text. pre-wrap keeps runs of spaces, which
+// rich text would otherwise show as one, and still lets long lines wrap.
+QString toolTipParagraph(const QString& html)
+{
+    if (html.isEmpty())
+        return {};
+    QString paragraph = QStringLiteral("<p style='white-space:pre-wrap'>");
+    paragraph += html;
+    paragraph += QLatin1String("</p>");
+    return paragraph;
+}
+
+// The tool tip of a hit: the parts that name its record, one a line, and below them the excerpt,
+// which is rich text already.
+QString hitToolTip(const QStringList& parts, const QString& marked)
+{
+    QString head;
+    for (const QString& part : parts) {
+        if (!head.isEmpty())
+            head += QLatin1String("<br>");
+        // Names may hold characters that mean something in rich text, such as & and <.
+        head += part.toHtmlEscaped();
+    }
+    QString tip = toolTipParagraph(head);
+    tip += toolTipParagraph(marked);
+    return tip;
+}
 }  // namespace
 
 TSearchHitModel::TSearchHitModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -100,7 +162,7 @@
             return r.tinted ? QStringLiteral("1") : QStringLiteral("0");
         case Ordinal:
             // Only a record's first row shows its ordinal, type, entry and days; its later rows
-            // leave these blank.
+            // leave these blank. The tool tip that data gives names the record on every row.
             return r.first ? rec.ordinal : QString();
         case Type:
             return r.first ? rec.type : QString();
@@ -152,15 +214,46 @@
 
 QVariant TSearchHitModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return cell(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    if (role == Qt::DisplayRole)
+        return cell(index.row(), index.column());
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    // The trailing row is a valid index, but it has no hit to describe.
+    if (index.row() >= int(rows_.size()))
+        return {};
+    const Row& r = rows_[size_t(index.row())];
+    const Record& rec = records_[size_t(r.record)];
+    // Every column answers alike, so that the blank cells of a record's later rows name it too. A
+    // record without an entry text goes by its location.
+    const QStringList parts = recordParts(rec.entry.isEmpty() ? rec.location : rec.entry, rec.type, rec.daysAgo);
+    // The description leaves the excerpt out: it is the displayed text of its own column.
+    if (role == Qt::AccessibleDescriptionRole)
+        return parts.join(QLatin1String(", "));
+    return hitToolTip(parts, markedExcerpt(cell(index.row(), Excerpt), r.start, r.length));
 }
 
 QVariant TSearchHitModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole) {
+        // In the Column order too. They tell apart the columns that share a caption; Unused holds
+        // nothing, so its tool tip is empty.
+        static const char* const tips[] = {"Date key of the entry, or name of the document",
+                                           "Position of the match in the excerpt, counted from 1",
+                                           "Length of the matched term",
+                                           "1 when the row is tinted, otherwise 0",
+                                           "Number of the record in the results",
+                                           "Calendar Entry, or the category of the document",
+                                           "Long date of the entry, or name of the document",
+                                           "Age of the entry in days; empty for documents",
+                                           "Part of the line that holds the match",
+                                           "Position of the match in the record's whole text, counted from 0",
+                                           ""};
+        return section >= 0 && section < Columns ? QString::fromLatin1(tips[section]) : QString();
+    }
     // The captions follow the Column order; Ordinal's is empty.
     static const char* const captions[] = {"Location", "Start",    "Length",           "Color", "",      "Type",
                                            "Entry",    "Days Ago", "Matching Excerpt", "Start", "Length"};
